The census tests for Flatpak apps, snaps and the shared row set let some wrong results pass. The user's Flatpak copy is checked only for its scope. The size of an empty snap package is checked only by status, and rows are read by index before their count is known. The row-set test gives its first row a name equal to its id, and checks neither that a refused duplicate or failed attach adds no row, nor that a same-id row from another source stays untouched. These checks should fail when that behaviour breaks.

These tests state more than they check. In the row-set test, the comments say that Add keeps the first row of a key and that an unmatched attach creates no row, but the only evidence is the returned false plus a look at Rows()[0]. In the Flatpak test, the last record is checked for scope and nothing else. In the snap test, the comments treat an empty package file as a known zero, yet only a status is compared. The weakness is in the tests themselves, so I do not expect any provider code to change.

The row-set case is the most serious. The first row has the id "pkg" and also the name "pkg", and the duplicate is a bare row of the same key. The final check expects the name "pkg", so a row renamed after its id looks exactly like a row that was kept. Whether a replaced row would be noticed therefore depends on the name that MakeInstalledAppRow gives, which the test should not have to rely on. I name the first row "first" and make the duplicate a copy with its own name and command, so that the two can be told apart on both fields.

Take an Add that correctly returns false for the duplicate but still appends it to the vector. Under the present lines the dpkg row stays at index 0, attaching gives it "run-a", its name reads "pkg", and every check passes although the set holds three rows instead of two. Under the new lines the size comparison gets 3 where it expects 2, and the test stops there. An Add that overwrites the first row instead is caught by the name, which reads "duplicate" where "first" is expected.

AttachDesktopEntry has two similar gaps. The call with linuxFlatpak must return false, but a version that also inserted a row, or marked a row by id alone, would go unnoticed. I check the size again after that call and require that both rows still hold a present false in hasDesktopEntry, which is what a base row is documented to carry. After the two successful calls, the snap row with the same id must still have its own name and command and no desktop entry. I compare it with the row that was passed to Add, so the test assumes nothing about the factory's defaults for those texts.

For Flatpak, the same id exists in the system and the user installation, so the interesting mistake is a user record filled with the system copy's data. If the last record came back with user scope but version "1.2" and the system root, the present check would accept it, because it compares only the scope. The new lines also expect the id, the version "2.0", the branch "stable" and the canonical path of the user folder, so that record fails on version and root. The root has to be made canonical for the same reason as in the system check just above it.

For snaps, snapFileBytes is an optional in which an empty value means that the package file was not found, which differs from zero. I check that the record for the quoted snap holds 0, and that its row carries the value 0 as well as the zero status. The row without a package file must carry no value, since unsupported is a status without one. A row marked zero but with an empty value satisfies the present line and fails the new one.

The snap test also reads Rows()[0] and Rows()[1] straight after AppendSnapRows. If that function added fewer than two rows, the index would be out of range, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on the size before the first access turns it into an ordinary test failure, and the row-set test gets the same guard.

I considered checking which of the two Flatpak copies ends up as a row. The user's copy is meant to shadow the system one, but I would still have to confirm where that choice is made, so I leave it out. I also keep the existing checks in place, except that the expected name changes from "pkg" to "first" together with the row it describes.

@@ -61,7 +61,13 @@
     // too.
     EXPECT_EQ(editor->installationRoot, std::filesystem::canonical(tree.path() / "system"));
     EXPECT_NE(editor->deploymentStamp, 0u);
-    EXPECT_EQ(apps.back().scope, core::InstallScope::user);
+    // The user's copy has the same id, but its version and root are those of its own installation.
+    const FlatpakApp& userEditor = apps.back();
+    EXPECT_EQ(userEditor.scope, core::InstallScope::user);
+    EXPECT_EQ(userEditor.id, "org.example.Editor");
+    EXPECT_EQ(userEditor.version, "2.0");
+    EXPECT_EQ(userEditor.branch, "stable");
+    EXPECT_EQ(userEditor.installationRoot, std::filesystem::canonical(tree.path() / "user"));
     // A key without "=" sets no version.
     EXPECT_EQ(ReadFlatpakMetadataVersion("[Application]\nversion\n"), "");
 
@@ -104,11 +110,17 @@
     EXPECT_EQ(snaps[0].stamp, 1500000000000000000ULL);
     EXPECT_EQ(snaps[1].version, "3.1");
     EXPECT_EQ(snaps[1].revision, "42");
+    // Found and empty, which is not the same as not found.
+    EXPECT_EQ(snaps[1].snapFileBytes, std::optional<std::uint64_t>(0));
 
     InstalledAppRowSet rows;
     AppendSnapRows(rows, snaps, {});
+    ASSERT_EQ(rows.Rows().size(), 2u);
+    // The missing figure has a status only; the known zero has its value too.
     EXPECT_EQ(rows.Rows()[0].sizeBytes.status, core::ObservedValueStatus::unsupported);
+    EXPECT_FALSE(rows.Rows()[0].sizeBytes.value.has_value());
     EXPECT_EQ(rows.Rows()[1].sizeBytes.status, core::ObservedValueStatus::zero);
+    EXPECT_EQ(rows.Rows()[1].sizeBytes.value, std::optional<std::uint64_t>(0));
     EXPECT_EQ(rows.Rows()[1].scope, core::InstallScope::machine);
 
     std::stop_source stop;
@@ -120,12 +132,21 @@
 TEST(InstalledAppRowSet, KeepsTheFirstRowOfAKeyAndTheFirstEntrysNameAndCommand) {
     InstalledAppRowSet rows;
     auto first = MakeInstalledAppRow(core::InstalledAppSource::linuxDpkg, "pkg", {});
-    first.name = "pkg";
+    // The name differs from the id, so that a row named anew after its id would be noticed.
+    first.name = "first";
     EXPECT_TRUE(rows.Add(first));
     // Add reports false for a key already present and keeps the first row. The same id from
     // another source is a different key.
-    EXPECT_FALSE(rows.Add(MakeInstalledAppRow(core::InstalledAppSource::linuxDpkg, "pkg", {})));
-    EXPECT_TRUE(rows.Add(MakeInstalledAppRow(core::InstalledAppSource::linuxSnap, "pkg", {})));
+    auto duplicate = first;
+    duplicate.name = "duplicate";
+    duplicate.command = "run-duplicate";
+    EXPECT_FALSE(rows.Add(duplicate));
+    const auto snap = MakeInstalledAppRow(core::InstalledAppSource::linuxSnap, "pkg", {});
+    EXPECT_TRUE(rows.Add(snap));
+    ASSERT_EQ(rows.Rows().size(), 2u);
+    EXPECT_EQ(rows.Rows()[0].name, "first");
+    EXPECT_EQ(rows.Rows()[0].command, first.command);
+    EXPECT_EQ(rows.Rows()[1].source, core::InstalledAppSource::linuxSnap);
     // A new row states that it has no desktop entry, instead of leaving that unknown.
     EXPECT_EQ(rows.Rows()[0].hasDesktopEntry.status, core::ObservedValueStatus::zero);
     EXPECT_EQ(rows.Rows()[0].scope, kInstallScopeUnknown);
@@ -134,13 +155,20 @@
     DesktopApplicationEntry named{"b.desktop", "/b.desktop", "B", "run-b", false};
     // No Flatpak row has this id, so nothing is attached and no row is created.
     EXPECT_FALSE(rows.AttachDesktopEntry(core::InstalledAppSource::linuxFlatpak, "pkg", named, {}));
+    ASSERT_EQ(rows.Rows().size(), 2u);
+    EXPECT_EQ(rows.Rows()[0].hasDesktopEntry.value, std::optional<bool>(false));
+    EXPECT_EQ(rows.Rows()[1].hasDesktopEntry.value, std::optional<bool>(false));
     // The first entry attached settles name and command. Its name is empty, so the row keeps
-    // "pkg"; the second entry is accepted, but its "B" and "run-b" change neither.
+    // "first"; the second entry is accepted, but its "B" and "run-b" change neither.
     EXPECT_TRUE(rows.AttachDesktopEntry(core::InstalledAppSource::linuxDpkg, "pkg", unnamed, {}));
     EXPECT_TRUE(rows.AttachDesktopEntry(core::InstalledAppSource::linuxDpkg, "pkg", named, {}));
-    EXPECT_EQ(rows.Rows()[0].name, "pkg");
+    EXPECT_EQ(rows.Rows()[0].name, "first");
     EXPECT_EQ(rows.Rows()[0].command, "run-a");
     EXPECT_EQ(rows.Rows()[0].hasDesktopEntry.value, std::optional<bool>(true));
+    // The snap row shares the id but not the source, so neither entry reaches it.
+    EXPECT_EQ(rows.Rows()[1].name, snap.name);
+    EXPECT_EQ(rows.Rows()[1].command, snap.command);
+    EXPECT_EQ(rows.Rows()[1].hasDesktopEntry.value, std::optional<bool>(false));
 }
 
 }  // namespace
